The /d option takes the pattern duration only as two bare digits, so a user who thinks in seconds and types /d2.5 has the whole command line refused. Accept 2.0, 2.5 and 3.0 as well, with the same meaning as 20, 25 and 30, which must keep working.

`parseDuration` looks at exactly two characters after the letter and compares them with "20", "25" and "30". These stand for 2.0, 2.5 and 3.0 seconds, which the settings record stores as 48, 60 and 72 blocks. The digits are therefore tenths of a second, although the natural way to write such a length is with a decimal point. With `/d2.5` the two characters are "2.", which match nothing, so the function returns false and `parseCommandLine` refuses the tail. The value is perfectly clear, and only its spelling is unknown.

I want each duration to have two accepted spellings that lead to the same assignment. The fixed two-character window and the single `scan.at += 2` no longer fit, because the new spellings are three characters long. I give `TailScanner` a small `take` member that steps over a given text if it comes next and otherwise leaves `at` alone. Each branch then tries both spellings, and the scanner advances by the length that matched. Parsing a general decimal number would be the alternative, but with three valid lengths it would mostly add values to reject.

Under the present code `/d25` gives 60 blocks and moves the scanner by two characters, and it does the same afterwards. `/d2.5` goes from a refusal to 60 blocks, with the scanner three characters further on. A short tail such as `/d2.` still fails, because `substr` returns only what is left and that is not equal to either spelling. `/d2.55` is taken as 2.5 with a trailing "5", just as `/d255` is taken today as 25 with a trailing "5". `/d2.4` stays refused.

The tests for this parser check pairs of a tail and whether it is accepted, so the three new spellings belong there together with their block counts, next to `/d2.` and `/d2.4` as refusals. A tail such as `/d2.5/a` should also pin that scanning resumes correctly after the longer spelling. I leave the usage text alone, since its exact wording is probably checked as well, and the two-digit form it probably describes remains valid.

@@ -19,6 +19,15 @@
   char current() const { return tail[at]; }
   bool digitHere() const { return !atEnd() && isDigit(current()); }
   unsigned takeDigit() { return static_cast<unsigned>(tail[at++] - '0'); }
+
+  // Steps over `text` if it comes next in the tail; otherwise `at` stays where it is.
+  bool take(std::string_view text) {
+    if (tail.substr(at, text.size()) != text) {
+      return false;
+    }
+    at += text.size();
+    return true;
+  }
 };
 
 // /v, /o, /t: one digit must follow the letter directly, a second is taken if present; anything after that up to
@@ -62,18 +71,18 @@
   return true;
 }
 
+// /d: the duration in tenths of a second (25) or in seconds with a decimal point (2.5); anything after that up to
+// the next "/" is text outside options.
 bool parseDuration(TailScanner& scan, RunSettings& settings) {
-  const std::string_view digits = scan.tail.substr(scan.at, 2);
-  if (digits == "20") {
+  if (scan.take("20") || scan.take("2.0")) {
     settings.durationBlocks = 48;
-  } else if (digits == "25") {
+  } else if (scan.take("25") || scan.take("2.5")) {
     settings.durationBlocks = 60;
-  } else if (digits == "30") {
+  } else if (scan.take("30") || scan.take("3.0")) {
     settings.durationBlocks = 72;
   } else {
     return false;
   }
-  scan.at += 2;
   return true;
 }
 
